The armor damage tests check only some cells of the two heavy-damage rows, so a cell wrongly given or denied the implied hundred could go unnoticed. Loading and patching should be checked for the remaining cells there, and for field 195 just before them.

The armor table has ten rows of six fields, 148 to 207, and six cells of the heavy-damage rows imply a hundreds digit of 1. The load cases give that hundred to distances 48, 54 and 57 and treat 50, 58 and 59 as plain. Distances 49, 51, 52, 53, 55 and 56 have no load case. The patch cases around field 206 cover 197, 201, 205 and 206, but not 199, 200, 203, 204 or 207. If the boundary between the two encodings moved by a cell, these cases could still pass.

The split follows from what is already fixed. Field 197 turns a blank into 100, so 196 and 197 form the first group. The second starts at 202 and ends at 205, because 206 is bounded to 99. With six such cells in total, 203 and 204 must belong to the second group, which leaves 199 and 200 plain. Field 195 lies directly before the first group, so it catches a group that starts one cell early.

I extend the two existing lists rather than compute expectations in a loop over the rows. A loop would need its own rule for which cells carry the hundred, whereas a literal case states the field, the byte and the text together.

The inputs have to tell the two encodings apart. Byte 0x12 at distance 55 must load as 112 in field 203, while a plain cell would give 12. Typing 250 into field 203 stores 0x99 under either range, so there the text 199 is what distinguishes it from a plain cell's 99. Typing 142 into field 204 must store 0x42 and keep the text, where a plain cell would store 0x99 and show 99. Typing 99 into field 202 must become 100 with a zero byte, which pins the lower limit. For the plain cells, 100 is the smallest value that must be cut to 99, so it tests the upper limit exactly. No production code has to change.

@@ -27,8 +27,17 @@
         {{{armorDamage, 48, {0x45}}}, 196, "145"},
         {{{armorDamage, 54, {0x00}}}, 202, "100"},
         {{{armorDamage, 57, {0x12}}}, 205, "112"},
-        // The cells right after the base-100 ones are plain two-digit cells again.
+        // The base-100 cells are 48 and 49, then 54 to 57.
+        {{{armorDamage, 49, {0x45}}}, 197, "145"},
+        {{{armorDamage, 55, {0x12}}}, 203, "112"},
+        {{{armorDamage, 56, {0x12}}}, 204, "112"},
+        // The cell right before them, the four between the groups and the two after them are plain
+        // two-digit cells.
+        {{{armorDamage, 47, {0x12}}}, 195, "12"},
         {{{armorDamage, 50, {0x12}}}, 198, "12"},
+        {{{armorDamage, 51, {0x12}}}, 199, "12"},
+        {{{armorDamage, 52, {0x12}}}, 200, "12"},
+        {{{armorDamage, 53, {0x12}}}, 201, "12"},
         {{{armorDamage, 58, {0x12}}}, 206, "12"},
         {{{armorDamage, 59, {0x05}}}, 207, "5"},
         {{{armorDamage, 0, {0x3C}}}, 148, "42"},
@@ -53,6 +62,16 @@
         {201, "100", {{armorDamage, 53, {0x99}}}, "99"},
         {205, "142", {{armorDamage, 57, {0x42}}}, "142"},
         {206, "100", {{armorDamage, 58, {0x99}}}, "99"},
+        // The other cells around the edges of the two base-100 groups. The byte 0x99 is the upper
+        // limit of both ranges, so there the text tells which one was applied.
+        {195, "100", {{armorDamage, 47, {0x99}}}, "99"},
+        {198, "100", {{armorDamage, 50, {0x99}}}, "99"},
+        {199, "100", {{armorDamage, 51, {0x99}}}, "99"},
+        {200, "100", {{armorDamage, 52, {0x99}}}, "99"},
+        {202, "99", {}, "100"},
+        {203, "250", {{armorDamage, 55, {0x99}}}, "199"},
+        {204, "142", {{armorDamage, 56, {0x42}}}, "142"},
+        {207, "100", {{armorDamage, 59, {0x99}}}, "99"},
         // The second of the three rows labelled alike has bytes of its own.
         {186, "7", {{armorDamage, 38, {0x07}}}, "7"},
     };
